All writes to the sync database go through one write lock. When a single statement or a transaction waits a long time for that lock, or keeps it for a long time, the log says nothing, so a stalled write cannot be traced to whatever held it up. We want a warning in the log for such slow uses, giving the time waited, the time held and what kind of work it was, with the statement text for single statements. Bound argument values must stay out of the log. Quick writes stay silent, and results and exceptions do not change.

Both ways of writing, a lone statement in executeAlone and a whole transaction in transaction, open a block, construct a std::lock_guard on m_writeMutex and then set m_writeOwner. The lock_guard constructor blocks for as long as another thread has the mutex, and no clock runs around it. A caller that is stuck there sees only a slow call. Nothing records whether the time went into waiting or into its own SQL, and nothing identifies the writer that was in the way.

Two durations matter: the wait before the lock is obtained and the time it is then held. A long wait is the symptom, and a long hold on another thread is usually the cause. I therefore want both figures in one message, produced by whichever use exceeds the limit. When one writer blocks another, the log then tends to show a pair: the holder with a large held time and the waiter with a large waited time.

I put the timing into a small class in the anonymous namespace, WriteLockUse, instead of writing timer code in each function. The transaction path and the single-statement path both have to report when the write throws, and a destructor covers the normal exit and the exception without another statement in any catch block. The object is declared before the lock_guard, so it is destroyed after it. The warning is therefore emitted once the mutex is free, which matters because a message handler may be slow, or may itself write to this database. The held time consequently includes the release of the mutex, which is negligible.

Suppose a transaction keeps the lock for 900 ms, and 100 ms after it starts another thread executes "UPDATE items SET done = ? WHERE id = ?", which then takes 2 ms. Under the present lines both calls finish and the log stays empty. With the new lines the transaction reports a wait of about 0 ms and a hold of about 900 ms, and the statement reports a wait of about 800 ms and a hold of about 2 ms, followed by its SQL. If the same update gets the lock at once and takes 2 ms, both figures are below the limit and nothing is logged.

The limit is 250 ms, roughly where a blocked user interface becomes noticeable. The comparison uses less-than, so a wait or hold of exactly 250 ms is reported and one of 249 ms is not. The connection waits up to 5000 ms for a lock held by another process, as kBusyTimeoutMs says. That wait happens while our own mutex is already taken, so it counts as held time. This is correct from the point of view of the other threads, which are blocked for that period too.

For a lone statement the useful identification is its SQL, which executeAlone already has. The arguments travel separately in args and are not handed to the timer, so bound values do not reach the log; a literal written directly into the SQL would. Whitespace is collapsed to keep the message on one line, and the text is cut at 200 characters, because a bulk insert can carry a very long list of placeholders. A transaction has no single statement, so I describe it by its record flag, which probably separates local edits from changes applied by the synchronisation itself.

The message goes through a logging category, so it can be filtered separately from other Qt output. I choose the warning level because these events should be rare. The clock is a QElapsedTimer, which is started on construction and restarted once the lock is obtained, so each write costs only a few clock readings. The statement text is kept as a string_view, which is safe because the caller's string outlives the block.

A test can install a message handler, sleep in a transaction's body for longer than the limit, and expect one warning with a held time of at least 250 ms. A second case should throw from the body after the same sleep and expect both the warning and the original exception. A third should start a bound statement on another thread while the transaction sleeps, and check that the warning contains the SQL but not the bound value. An exact check that quick writes are silent could be fragile on a heavily loaded machine.

@@ -3,7 +3,11 @@
 // hear of committed changes.
 #include <sqlite3.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #include <stdexcept>
@@ -13,6 +17,46 @@
 
 namespace kb::db::detail {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSyncCore, "kb.db.sync")
+
+// A write that waited for the write lock, or held it, this long is logged.
+constexpr qint64 kSlowWriteLockMs = 250;
+// A logged statement is cut here: a bulk insert can be very long.
+constexpr int kMostLoggedChars = 200;
+
+// Times one use of the write lock. Made before the lock is taken, so that it
+// is destroyed, and logs, once the lock is free again, also when the write
+// throws. `work` must outlive it; arguments of a statement are not logged.
+class WriteLockUse {
+public:
+    explicit WriteLockUse(std::string_view work)
+        : m_work(work)
+    {
+        m_clock.start();
+    }
+    ~WriteLockUse()
+    {
+        const qint64 heldMs = m_clock.elapsed();
+        if (m_waitedMs < kSlowWriteLockMs && heldMs < kSlowWriteLockMs) {
+            return;
+        }
+        const QString work = QString::fromUtf8(m_work.data(), static_cast<qsizetype>(m_work.size()));
+        qCWarning(lcSyncCore).noquote().nospace()
+            << "slow use of the write lock: waited " << m_waitedMs << " ms, held " << heldMs
+            << " ms, for: " << work.simplified().left(kMostLoggedChars);
+    }
+    WriteLockUse(const WriteLockUse&) = delete;
+    WriteLockUse& operator=(const WriteLockUse&) = delete;
+
+    // The lock is taken: the wait ends and the holding begins.
+    void acquired() { m_waitedMs = m_clock.restart(); }
+
+private:
+    std::string_view m_work;
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+};
 
 struct TableCollector {
     TableNames tables;
@@ -129,7 +173,9 @@
     ChangedRowIds changedRows;
     SyncExecuteResult result;
     {
+        WriteLockUse use(sql);
         std::lock_guard lock(m_writeMutex);
+        use.acquired();
         m_writeOwner = std::this_thread::get_id();
         m_currentTx = 0;
         try {
@@ -167,7 +213,9 @@
     TableNames changed;
     ChangedRowIds changedRows;
     {
+        WriteLockUse use(record ? "a recording transaction" : "a transaction that does not record");
         std::lock_guard lock(m_writeMutex);
+        use.acquired();
         m_writeOwner = std::this_thread::get_id();
         m_currentTx = 0;
         m_recording = record;
